Several scaling tests say too little when they fail. The key check does not say which key reached the caller. The next-window test never says that a window failed to open. The seam comparison dumps two long pixel lists that are cut short and gives no position. The sharpness check gives a bar pixel without its colour or window width, and a width without the number of colours found. Each of these failures should state what was found and where, so that it can be understood without a debugger. No existing check may be weakened.

The checks in question are sound in what they test, but weak in what they report. A failing test is often read from a log, on a machine where nobody can step through it, so the message has to carry the facts. In these places the value that explains the failure is either thrown away inside a boolean or buried in output that is too long to use.

The key check is the clearest case. It joins `GetKeyPressed(code)` and three `KeyDown` calls with `||` inside a single `EXPECT_FALSE`. If the Enter key leaks into the queue, the message shows that expression with the value true and the sentence about the window's own keys. `code` then holds 13, but nobody prints it. The short circuit also means that a queued key hides whether any key reads as held.

I split this into one check on the queue and one check for each of the codes 13, 187 and 189. With the same leak, the message now says that key code 13 is queued, and a held 187 is reported as well instead of being skipped. The condition for passing is unchanged, because the joined expression is false exactly when all four calls are false. Streaming `code` is safe, since the macro evaluates the call before it builds the message. `GetKeyPressed` takes only the oldest code, so the message names that one and not the whole queue, which is enough to identify the fault.

In the next-window test, neither `Wimdows::Window` call is followed by a check that a window is open. `Window` returns normally even when its setup fails, and `WindowOpen` is the way to find out. Without that check, a display problem would probably surface only as a wrong mouse position, which points the reader at the scaling arithmetic instead.

I treat the two windows differently. If the first one is not open, the test stops with an `ASSERT_TRUE`: no size has been chosen yet, so there is nothing to undo. For the second I use `EXPECT_TRUE`. By then Alt+Plus has been pressed, and that choice holds from window to window, so the test should still reach whatever it does afterwards to put the size back. A position failure may follow the first message, but the first message already explains it.

The seam test compares two `std::vector<Uint32>` copies made by `All`. GoogleTest prints only the first 32 elements of a long container, in decimal. On a window 40 pixels wide that is less than the top row, so a seam lower down does not appear in the output at all, and both lists can look identical. Even a difference within the printed part has to be found by eye and converted from an index to a position.

I replace `All` with `SamePixels`, which returns a `::testing::AssertionResult`. It counts the pixels that differ and describes the first one in row order. If a single pixel at column 12, row 9 is black where white is expected, the message reads "1 pixels differ, the first at 12,9 is 0x000000, not 0xffffff". The alternative is an `EXPECT_EQ` for every pixel, but that could produce hundreds of failures for one seam. The count still separates a stray pixel from a wholly wrong picture.

`SamePixels` compares the full 32-bit values, as the vectors did, and covers every row and column. It requires two surfaces of one size, which its comment states. `patched` is made from `window.x` and `window.y`, and `whole` has to be made the same way for the comparison to mean anything. Reading through `Wimdows::Row` handles the pitch, so the comparison does not depend on treating the surface as one flat array.

The sharpness test needs less. A bar that is not black is reported by position alone, although the loop runs over several values of `w`, and the colour found is missing. I read the pixel once, use it for both the check and the set of colours, and print the width and the colour. A leftover fill then shows up as a recognisable value such as 0x123456. The final check prints only `w` today; with `w` at 10 and two colours found, it will say that the window 10 wide shows 2 colours, and whether a whole multiple was involved. Its condition stays exactly as it is.

Both pixel messages need hexadecimal, because a decimal colour is hard to recognise, so a small `Hex` function pads the value to six digits and serves both. It uses a local `std::ostringstream`, which keeps the `std::hex` setting from spreading to the coordinates and counts, and it needs `<iomanip>` and `<sstream>`. No new test case is called for: the same properties are still pinned down, and a passing run behaves as before. Forcing each check to fail once by hand is a sensible way to read the messages.

@@ -5,7 +5,9 @@
 #include "wimdows/Sdl.hpp"
 
 #include <atomic>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -82,9 +84,13 @@
     EXPECT_EQ(Position(), std::pair(c.seen.x, c.seen.y));
     EXPECT_EQ(std::pair(upX.load(), upY.load()), std::pair(c.seen.x, c.seen.y));
     std::uint32_t code = 0;
-    EXPECT_FALSE(Wimdows::GetKeyPressed(code) || Wimdows::KeyDown(13) || Wimdows::KeyDown(187) ||
-                 Wimdows::KeyDown(189))
-        << "the window's own keys are the caller's nothing";
+    EXPECT_FALSE(Wimdows::GetKeyPressed(code))
+        << "the window's own keys are the caller's nothing, but key code " << code << " is queued";
+    for (const std::uint32_t key : {13U, 187U, 189U}) {
+        EXPECT_FALSE(Wimdows::KeyDown(key))
+            << "the window's own keys are the caller's nothing, but key code " << key
+            << " reads as held";
+    }
 }
 
 // Mouse events read as the position does.
@@ -116,10 +122,14 @@
 
 TEST(ScalingAcrossWindows, ChoiceHoldsForTheNextWindow) {
     Wimdows::Window("First", 200, 150);
+    ASSERT_TRUE(Wimdows::WindowOpen()) << "the first window is not open";
     PushKey(true, SDL_SCANCODE_EQUALS, SDLK_PLUS, KMOD_RALT);
     PushKey(false, SDL_SCANCODE_EQUALS, SDLK_PLUS, KMOD_RALT);
     WaitUntilHandled();
     Wimdows::Window("Second", 100, 100);
+    // Not the end of the case: the chosen size is still to be put back.
+    EXPECT_TRUE(Wimdows::WindowOpen())
+        << "the second window is not open: the mouse position says nothing about its size";
     PushMouseMove(149, 149);
     WaitUntilHandled();
     std::int32_t x = 0;
@@ -142,9 +152,36 @@
     return picture;
 }
 
-std::vector<Uint32> All(SDL_Surface* surface) {
-    const Uint32* p = Wimdows::Row(surface, 0);
-    return {p, p + surface->h * surface->pitch / 4};
+// A pixel as the messages of failed checks show it.
+std::string Hex(Uint32 pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Whether two surfaces of one size hold the same pixels; if not, how many differ and the first
+// of them.
+::testing::AssertionResult SamePixels(const SDL_Surface* actual, const SDL_Surface* expected) {
+    int different = 0;
+    std::string first;
+    for (int y = 0; y < expected->h; ++y) {
+        for (int x = 0; x < expected->w; ++x) {
+            const Uint32 found = Wimdows::Row(actual, y)[x];
+            const Uint32 wanted = Wimdows::Row(expected, y)[x];
+            if (found == wanted) {
+                continue;
+            }
+            if (different == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + Hex(found) +
+                        ", not " + Hex(wanted);
+            }
+            ++different;
+        }
+    }
+    if (different == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << different << " pixels differ, the first at " << first;
 }
 
 using ScalerTest = ::testing::TestWithParam<SDL_Point>;
@@ -163,7 +200,7 @@
     const Wimdows::SurfacePtr patched = Wimdows::MakeSurface(window.x, window.y);
     scaler.DrawAll(before.get(), patched.get());
     scaler.Draw(after.get(), patched.get(), scaler.Covering(part));
-    EXPECT_EQ(All(patched.get()), All(whole.get()));
+    EXPECT_TRUE(SamePixels(patched.get(), whole.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScalerTest,
@@ -193,12 +230,15 @@
             for (int i = 0; i < w; ++i) {
                 const SDL_Point at{i, j};
                 const bool inside = SDL_PointInRect(&at, &area) == SDL_TRUE;
-                EXPECT_TRUE(inside || Wimdows::Row(window.get(), j)[i] == 0)
-                    << "bar at " << i << "," << j;
-                colours.insert(inside ? Wimdows::Row(window.get(), j)[i] : 0);
+                const Uint32 pixel = Wimdows::Row(window.get(), j)[i];
+                EXPECT_TRUE(inside || pixel == 0) << "window " << w << " wide: bar at " << i << ","
+                                                  << j << " is " << Hex(pixel) << ", not black";
+                colours.insert(inside ? pixel : 0);
             }
         }
-        EXPECT_EQ(colours.size() > 2, w % 4 != 0) << w;
+        EXPECT_EQ(colours.size() > 2, w % 4 != 0)
+            << "window " << w << " wide, " << (w % 4 == 0 ? "a" : "not a")
+            << " whole multiple, shows " << colours.size() << " colours";
     }
 }
 
